The tests for the event note cell and the invitee list leave edge cases unchecked. Please cover these: the file picker opened with no files and later returning fewer; removals from both ends of the file list in quick succession, down to the last file; clearing the pictures; a customer removed, replaced by another, or refused removal in view mode; a shown note that is filled and then emptied; and an invitee answer holding just the creator, all three answers or an unknown user, plus a request with an empty event id. Behaviour must stay as it is. Otherwise, a regression there could go unnoticed.

The tests drive the note cell and the invitee list directly and then read back lists, row counts and the number of changes the host was told of. What is thin is the ends of the ranges: empty lists, the last element, an answer that filters down to nobody. Those are the places where an index or a stale value goes wrong without the ordinary cases noticing. I only want to add checks, so the program itself does not change.

The invitee test shows the gap well. Its last step passes an empty `singleInvited` array and expects 0 sections. That covers a list that is empty from the start, but not one that becomes empty because the creator is left out. An answer with just user 1001, the creator of the event, takes a different path: there is one person to process and nobody to show. If the code opened a section before filtering, the existing empty array would still give 0 sections and the mistake would pass.

With the new case, an answer of 1001 with status 1 must give an empty `titlesAndIds()` and 0 sections in the collection view. I first let the screen load an answer with 1002 accepted, so that the list goes from one section to none. Starting from an already empty screen would prove less, because a call that did nothing at all would also satisfy the check.

The header of `QRBInviteesViewController` gives the section order as refused, not answered and accepted, and `OAEvent` gives 0, 1 and 2 as not answered, accepted and refused. I pass 9999 with status 1, 1003 with status 0 and 1002 with status 2, in that order. The expected sections are 1002, 1003 and 9999, so the input order is the reverse of the output order. A list that simply kept the order of the reply would fail. I check ids and leave the section titles alone, because the wording for refused people is not something I can derive with certainty.

User 9999 also serves as the unknown id. The header promises that `userForSeciont` never returns null and gives the directory's empty user for an id it does not know. I therefore check the pointer and nothing about the name. I run this case last and do not settle the driver after it, so the test depends on the data and not on how an avatar without a known user is drawn.

The header also says that `requestOAEventWithID` does nothing for an empty id. I test it while the list has no sections, after a settle and `forgetRequests()`. With no invitee cells on screen, an avatar being loaded should not appear among the sent requests, so an empty `sent()` speaks about the event request alone.

For the file picker, the two useful edges are no files at all and a result shorter than the list it started from. With an empty cell, the request must have `selected` empty and `maximum` 8. Returning two files gives a list of 2 and one reported change. Opening the picker again must pass those 2 along, and returning one of them must leave 1 file and a second change. If the result were appended instead of replacing the list, the last step would give 3 files, so the shorter result separates the two behaviours clearly.

I considered having the picker return an empty list as well. The interface does not say whether that means clearing the files or cancelling, and I do not want a test to settle that question by accident. A shorter list that is not empty tests the replacement without that ambiguity.

Removal needs a check of which file goes, and not only of how many remain. I use three files and remove index 2 and then index 0, without advancing the clock in between. The middle file must be the one left at index 0, which I compare by pointer through `fileAtIndex`. Then I remove that file too, which brings the list and the grid's file rows to 0.

Reporting is delayed by `kRemovalReportDelay`, so after the two quick removals `host->changes` must still be 0. After the delay I ask only that it is greater than 0. Two removals inside one delay could reasonably be reported once or twice, and nothing in the interface fixes the number. An exact count would forbid a harmless merging of the reports. For the last file I compare with the count read just before its removal, for the same reason.

The customer section gets similar treatment. After `didDeleteCustomAtIndex` the present lines check that `selectedCustomer()` is null and then advance the clock. I add that the customer row count is already 0 and that the host still stands at 1 change, which pins down the time between the removal and the report. A separate test links one customer from code, opens the picker and chooses another. The cell must then hold the second name, still count 1 row, and have reported 1 change. As the setter only stores the pointer and marks the grid stale, the count before the choice is 0.

In view mode, the present lines expect the removal to return false, but they do not look at the host afterwards. A false return combined with a scheduled report would pass. I read the count first, then advance by the removal delay and expect the same count. I compare with the value read beforehand instead of 0, because setting the note's text earlier in the test might itself be reported, and that is not what this check is about.

The shown note has a less obvious edge. The header of `OAEventNoteCell` keeps the measured text, width and height between calls, so that a reload does not lay out a long note again. The present lines ask for the height with an empty note and expect the attachment list at 12. I then set a text, expect a top greater than 12, empty the note and expect 12 again. If the measured height were kept after the text had gone, the last check would fail. I leave the value for the filled note open, since it depends on the font and width.

Clearing the pictures after the typing check is a small addition: the photo rows must drop to 0 and the typed text must remain. The only shared code I need is a helper that builds an invite answer from pairs of user id and status. The invitee test needs three such answers, and spelling out nested JSON braces for a single person is easy to get wrong. It returns the plain data object, so the same result can go into the fake service through `ok` or straight to `setTitlesAndIdsWithDict`.

@@ -41,6 +41,15 @@
 {
     return OAFileCenterFile::instanceFromDict(
         Json { { "id", "f" + std::to_string(n) }, { "name", "纪要" + std::to_string(n) + ".docx" }, { "length", 1024 } });
+}
+
+// The invite service's data for these people, each given as user id and status.
+Json invitesAnswer(const std::vector<std::pair<std::string, int>>& people)
+{
+    Json list = Json::array();
+    for (const auto& [userId, status] : people)
+        list.push_back(Json { { "userId", userId }, { "inviteStatus", status } });
+    return Json { { "singleInvited", list } };
 }
 
 class OAEventNoteCellTest : public OAEventScreenFixture {
@@ -122,6 +131,69 @@
     EXPECT_EQ(host->changes, 2);
 }
 
+TEST_F(OAEventNoteCellTest, ThePickerOpensOnAnEmptyListAndCanGiveBackFewerFiles)
+{
+    std::vector<NetDiskFilePickerRequest> pickers;
+    ScreenFactoryRegistry::registerFactory<NetDiskFilePickerRequest>("netDiskFilePicker",
+        [&](const NetDiskFilePickerRequest& request) -> std::shared_ptr<platform::ViewController> {
+            pickers.push_back(request);
+            return std::make_shared<platform::ViewController>();
+        });
+    auto cell = cellOnScreen(1);
+    cell->SelectFile();
+    driver.settle();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].maximum, 8u);
+    EXPECT_TRUE(pickers[0].selected.empty());
+    auto picked = pickers[0].selected;
+    picked.emplace_back(noteCellFile(0));
+    picked.emplace_back(noteCellFile(1));
+    pickers[0].done(picked);
+    driver.settle();
+    EXPECT_EQ(cell->selectedFiles().size(), 2u);
+    EXPECT_EQ(host->changes, 1);
+
+    // The second visit gives up one of the two files; appending would leave three.
+    cell->SelectFile();
+    driver.settle();
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_EQ(pickers[1].selected.size(), 2u);
+    picked.pop_back();
+    pickers[1].done(picked);
+    driver.settle();
+    EXPECT_EQ(cell->selectedFiles().size(), 1u);
+    EXPECT_EQ(host->changes, 2);
+}
+
+TEST_F(OAEventNoteCellTest, QuickRemovalsAtBothEndsKeepTheMiddleFileUntilItGoesToo)
+{
+    auto cell = cellOnScreen(1);
+    const auto grid = cell->fileAndPhotoListView();
+    const auto middle = noteCellFile(1);
+    std::vector<FileItem> files;
+    files.emplace_back(noteCellFile(0));
+    files.emplace_back(middle);
+    files.emplace_back(noteCellFile(2));
+    cell->setSelectedFiles(files);
+    ASSERT_TRUE(cell->didDeleteFileAtIndex(*grid, 2));
+    ASSERT_TRUE(cell->didDeleteFileAtIndex(*grid, 0));
+    ASSERT_EQ(cell->selectedFiles().size(), 1u);
+    EXPECT_EQ(cell->fileAtIndex(*grid, 0).file, middle);
+    EXPECT_EQ(host->changes, 0);
+    clock.advance(OAEventNoteCell::kRemovalReportDelay);
+    driver.settle();
+    // Whether two removals within one delay are told once or twice is left open.
+    EXPECT_GT(host->changes, 0);
+
+    const int changesBefore = host->changes;
+    ASSERT_TRUE(cell->didDeleteFileAtIndex(*grid, 0));
+    EXPECT_TRUE(cell->selectedFiles().empty());
+    EXPECT_EQ(grid->numberRowsInSection(kAttachmentSectionFile), 0);
+    clock.advance(OAEventNoteCell::kRemovalReportDelay);
+    driver.settle();
+    EXPECT_GT(host->changes, changesBefore);
+}
+
 // Eight pictures are the limit, so the call to add another shows the message and leaves the list
 // as it was.
 TEST_F(OAEventNoteCellTest, PicturesStopAtEightAndTypingDoesNotReloadTheScreen)
@@ -146,6 +218,11 @@
     EXPECT_GT(host->changes, 0);
     EXPECT_TRUE(cell->forbitReloadTableView()) << "typing asks the screen not to reload its table";
     EXPECT_TRUE(cell->hintTextLabel()->isHidden());
+
+    // Clearing the pictures leaves no photo row and does not touch the note.
+    cell->setSelectedImages({});
+    EXPECT_EQ(cell->fileAndPhotoListView()->numberRowsInSection(kAttachmentSectionPhoto), 0);
+    EXPECT_EQ(cell->content(), "记得带样机");
 }
 
 TEST_F(OAEventNoteCellTest, ACustomerIsLinkedRemovedAndOpenedInViewMode)
@@ -179,6 +256,8 @@
     // As with files, the customer is gone at once and the host hears of it only after the delay.
     ASSERT_TRUE(cell->didDeleteCustomAtIndex(*cell->fileAndPhotoListView(), 0));
     EXPECT_FALSE(cell->selectedCustomer());
+    EXPECT_EQ(cell->numberOfRowsInSection(*cell->fileAndPhotoListView(), kAttachmentSectionCustomer), 0);
+    EXPECT_EQ(host->changes, 1);
     clock.advance(OAEventNoteCell::kRemovalReportDelay);
     driver.settle();
     EXPECT_EQ(host->changes, 2);
@@ -194,8 +273,21 @@
     // Called for its effect on the layout: the top of the attachment list is read right after it.
     shown->eventCellHeight();
     EXPECT_EQ(shown->fileAndPhotoListViewTop(), 12) << "an empty note leaves only the attachments";
-    // View mode refuses the removal, so the customer is still there for the tap that follows.
+    // A text pushes the attachments down; emptying the note again must not keep its old height.
+    shown->setContent("带上样机和报价单");
+    shown->eventCellHeight();
+    EXPECT_GT(shown->fileAndPhotoListViewTop(), 12);
+    shown->setContent("");
+    shown->eventCellHeight();
+    EXPECT_EQ(shown->fileAndPhotoListViewTop(), 12);
+    // View mode refuses the removal, so the customer is still there for the tap that follows, and
+    // the host hears of nothing even after the delay.
+    const int changesBefore = host->changes;
     EXPECT_FALSE(shown->didDeleteCustomAtIndex(*shown->fileAndPhotoListView(), 0));
+    EXPECT_TRUE(shown->selectedCustomer());
+    clock.advance(OAEventNoteCell::kRemovalReportDelay);
+    driver.settle();
+    EXPECT_EQ(host->changes, changesBefore);
     shown->didTapCustomAtIndex(*shown->fileAndPhotoListView(), 0);
     // Settling inside the condition lets the reply be handled and the screen be pushed between
     // checks.
@@ -217,6 +309,27 @@
     EXPECT_TRUE(sent().empty());
     // The one entry is the detail screen opened earlier.
     EXPECT_EQ(details.size(), 1u);
+}
+
+TEST_F(OAEventNoteCellTest, AnotherChosenCustomerTakesThePlaceOfTheLinkedOne)
+{
+    CrmChooseCustomerRequest picker;
+    ScreenFactoryRegistry::registerFactory<CrmChooseCustomerRequest>("CrmChooseCustomerController",
+        [&](const CrmChooseCustomerRequest& request) -> std::shared_ptr<platform::ViewController> {
+            picker = request;
+            return std::make_shared<platform::ViewController>();
+        });
+    auto cell = cellOnScreen(1);
+    cell->setSelectedCustomer(std::make_shared<CrmCustomer>(Json { { "id", 88 }, { "name", "客户甲" } }));
+    cell->ConnectCRMCustom();
+    driver.settle();
+    ASSERT_TRUE(picker.chosen);
+    EXPECT_EQ(host->changes, 0) << "opening the picker changes nothing yet";
+    picker.chosen({ std::make_shared<CrmCustomer>(Json { { "id", 89 }, { "name", "客户乙" } }) });
+    ASSERT_TRUE(cell->selectedCustomer());
+    EXPECT_EQ(cell->selectedCustomer()->name(), "客户乙");
+    EXPECT_EQ(cell->numberOfRowsInSection(*cell->fileAndPhotoListView(), kAttachmentSectionCustomer), 1);
+    EXPECT_EQ(host->changes, 1);
 }
 
 // The title carries the user id, so a profile on the stack can be told from another.
@@ -285,4 +398,37 @@
     EXPECT_EQ(invitees->collectionView()->numberOfSections(), 0);
 }
 
+TEST_F(OAEventNoteCellTest, InviteesWithTheCreatorAloneAnEmptyIdAndAnUnknownUser)
+{
+    auto stored = OAEvent::eventWithDictionary(serverEvent("ev-7", "周会", person("1001", "发起人")));
+    ASSERT_TRUE(cache.insertEvent(*stored));
+    service.on("GET", "/api/schedule/ev-7/invite", FakeRestReply::json(ok(invitesAnswer({ { "1002", 1 } }))));
+    auto invitees = QRBInviteesViewController::create();
+    invitees->setEvent(stored);
+    navigation->pushViewController(invitees, false);
+    ASSERT_TRUE(runUntil([&] {
+        driver.settle();
+        return !invitees->titlesAndIds().empty();
+    }));
+
+    // The creator is left out, and no empty section stays behind.
+    invitees->setTitlesAndIdsWithDict(invitesAnswer({ { "1001", 1 } }), "ev-7");
+    EXPECT_TRUE(invitees->titlesAndIds().empty());
+    EXPECT_EQ(invitees->collectionView()->numberOfSections(), 0);
+
+    driver.settle();
+    forgetRequests();
+    invitees->requestOAEventWithID("");
+    driver.settle();
+    EXPECT_TRUE(sent().empty()) << "an empty id asks nothing";
+
+    // Refused, not answered, accepted: the reverse of the order in the answer.
+    invitees->setTitlesAndIdsWithDict(invitesAnswer({ { "9999", 1 }, { "1003", 0 }, { "1002", 2 } }), "ev-7");
+    ASSERT_EQ(invitees->titlesAndIds().size(), 3u);
+    EXPECT_EQ(invitees->userIdForSeciont(0, 0), "1002");
+    EXPECT_EQ(invitees->userIdForSeciont(1, 0), "1003");
+    EXPECT_EQ(invitees->userIdForSeciont(2, 0), "9999");
+    EXPECT_TRUE(invitees->userForSeciont(2, 0)) << "an unknown id still gives a user";
+}
+
 } // namespace
